The tests for the drop-file formats list the ten formats twice: once with their names and locations, and once with the numbers the session keeps. They also state which formats take the sysop-next flag back in two different ways, by kind in one test and by a numeric bound in the other. A format added to the first list can be left out of the second without any test failing. Please have the expected facts of each format stated once and used by both tests, with every present check kept and the expected values still written out independently of the program.

Two tests here work from a list of the drop formats, and each carries its own. OneRowPerFormatAndOnlyThose builds a std::map from DropFormat to a pair of name and location. TheSessionKeepsTheKindsNumber builds an array of pairs of DropFormat and number. Both lists hold the same ten kinds in the same order, so anyone who adds a format has to find and extend both.

The duplication has a practical cost, because only the first list is checked for completeness. The first test compares seen.size() with expected.size() and asserts that each row's kind is in the map, so a format missing from the map fails there. Nothing compares the rows array of the second test with anything. If a future format were given number 13 and entered only in the map, the first test would accept it, while the second would never call SetFormat with it and would still pass.

The sysop-next rule is also written twice, in two forms. The first test computes a local pcboard from f.kind being kPcBoardSys or kUsersSys and compares f.sysop_next with it. The second test expects HasSysopNext(s) to equal number <= 2. The two agree today because those kinds are numbers 1 and 2, but the bound says nothing about why 2 is the limit, and a reader has to work out that it means the same two formats.

I want one table at namespace scope, with one row per format holding the kind, its number, its name, its location and whether it takes the flag back. Both tests then read the same rows. The size check in the first test now guards the second as well: a row missing from the table fails the first test, and a row that is present is exercised by both.

The header offers named location constants in getsys_loc, and I could fill the table from those, or loop over DropFormats() in the second test and drop the list entirely. I prefer neither. If the expectations came from the program's own constants or its own table, a wrong value would be compared with itself. The present tests write 50, 55, 30 and the others as plain literals, and the new table keeps them that way, along with the numbers 1 to 4 and 6 to 11.

I considered further columns for the two remaining per-format facts, namely which formats have no writer and which takes its port from the configuration. Each of those is checked in one place only, by a comparison against the kinds concerned, so moving them would widen every row without removing any repetition. They stay as they are, and so does the comment above them, which remains true word for word. Only the sysop-next fact is used by both tests, so only that one earns a column.

The first test needs to go from a kind to its row, which the map did with count and at. With ten rows, a small linear lookup, ExpectedOf, is enough. It returns a pointer to the row, or nullptr for a kind the table does not hold, which is the same convention FindFormat follows. The ASSERT_TRUE on count becomes ASSERT_NE against nullptr, so a format with no expected row still stops the test before anything is read through the pointer.

Take kUsersSys. Under the present lines the map gives "USERS.SYS" and 55, pcboard is true, and the second test expects number 2 and, since 2 <= 2, a set flag. Under the new lines the single row gives 2, "USERS.SYS", 55 and true, and both tests take their values from it. For kDoor32Sys the map gives "DOOR32.SYS" and 32, pcboard is false, the number is 11 and 11 <= 2 is false; the new row says 11, "DOOR32.SYS", 32 and false. The expectations are identical in both cases.

A few details need care. The table is a plain array, so the final comparison uses std::size, which yields a size_t just as the map's size() did. A duplicate kind in the array would not be collapsed as it is in a map, but it would make the array larger than seen and fail that same comparison, so the mistake does not go unnoticed. The flag is spelled out in every row rather than defaulted, so that no row leaves the question open.

No new test case is needed, since the aim is that the existing ones pin the same things from one source. What has to hold afterwards is that each format is still checked for its name, location, number and sysop-next flag, that the order in which the second test visits the formats is unchanged, and that a failing HasSysopNext check still prints the format's number. Nothing outside these two tests is affected, and the program itself does not change.

@@ -15,32 +15,56 @@
 namespace tw {
 namespace {
 
+// What is expected of each format, written out here and not taken from the
+// program's own table or constants.
+struct ExpectedFormat {
+  DropFormat kind;
+  int16_t number;  // of the kind, as the session record keeps it
+  const char* name;
+  int location;
+  bool sysop_next;  // the BBS takes the flag back
+};
+
+constexpr ExpectedFormat kExpectedFormats[] = {
+    {DropFormat::kPcBoardSys, 1, "PCBOARD.SYS", 50, true},
+    {DropFormat::kUsersSys, 2, "USERS.SYS", 55, true},
+    {DropFormat::kDoorSys, 3, "DOOR.SYS", 30, false},
+    {DropFormat::kCallInfoBbs, 4, "CALLINFO.BBS", 20, false},
+    {DropFormat::kDorInfoDef, 6, "DORINFO", 40, false},
+    {DropFormat::kSfDoorsDat, 7, "SFDOORS.DAT", 120, false},
+    {DropFormat::kUserInfoDat, 8, "USERINFO.DAT", 75, false},
+    {DropFormat::kGtUserBbs, 9, "GTUSER.BBS", 45, false},
+    {DropFormat::kTriBbsSys, 10, "TRIBBS.SYS", 73, false},
+    {DropFormat::kDoor32Sys, 11, "DOOR32.SYS", 32, false},
+};
+
+// The expected row of a kind; nullptr when there is none.
+const ExpectedFormat* ExpectedOf(DropFormat kind) {
+  for (const ExpectedFormat& e : kExpectedFormats) {
+    if (e.kind == kind) return &e;
+  }
+  return nullptr;
+}
+
 TEST(DropFormats, OneRowPerFormatAndOnlyThose) {
-  const std::map<DropFormat, std::pair<const char*, int>> expected = {
-      {DropFormat::kPcBoardSys, {"PCBOARD.SYS", 50}},   {DropFormat::kUsersSys, {"USERS.SYS", 55}},
-      {DropFormat::kDoorSys, {"DOOR.SYS", 30}},         {DropFormat::kCallInfoBbs, {"CALLINFO.BBS", 20}},
-      {DropFormat::kDorInfoDef, {"DORINFO", 40}},       {DropFormat::kSfDoorsDat, {"SFDOORS.DAT", 120}},
-      {DropFormat::kUserInfoDat, {"USERINFO.DAT", 75}}, {DropFormat::kGtUserBbs, {"GTUSER.BBS", 45}},
-      {DropFormat::kTriBbsSys, {"TRIBBS.SYS", 73}},     {DropFormat::kDoor32Sys, {"DOOR32.SYS", 32}},
-  };
   std::set<DropFormat> seen;
   for (const DropFormatRow& f : DropFormats()) {
     SCOPED_TRACE(std::string(f.name));
     EXPECT_TRUE(seen.insert(f.kind).second) << "two rows";
-    ASSERT_TRUE(expected.count(f.kind));
-    EXPECT_EQ(f.name, expected.at(f.kind).first);
-    EXPECT_EQ(f.location, expected.at(f.kind).second);
+    const ExpectedFormat* expected = ExpectedOf(f.kind);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(f.name, expected->name);
+    EXPECT_EQ(f.location, expected->location);
     EXPECT_NE(f.read, nullptr);
     EXPECT_EQ(FindFormat(f.kind), &f);
     // Only the PCBoard formats take the sysop-next flag back; only GTUSER.BBS
     // and DOOR32.SYS are read but never written, and only GTUSER.BBS has its
     // port and node from the configuration file.
-    const bool pcboard = f.kind == DropFormat::kPcBoardSys || f.kind == DropFormat::kUsersSys;
-    EXPECT_EQ(f.sysop_next, pcboard);
+    EXPECT_EQ(f.sysop_next, expected->sysop_next);
     EXPECT_EQ(f.write[0] == nullptr, f.kind == DropFormat::kGtUserBbs || f.kind == DropFormat::kDoor32Sys);
     EXPECT_EQ(f.port_from_config, f.kind == DropFormat::kGtUserBbs);
   }
-  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(seen.size(), std::size(kExpectedFormats));
   for (int16_t n : {0, 5, 12, -1}) EXPECT_EQ(FindFormat(static_cast<DropFormat>(n)), nullptr) << n;
 }
 
@@ -49,16 +73,11 @@
   pf::Machine m;
   DoorSession s(m);
   EXPECT_EQ(FormatOf(s), DropFormat::kNone);
-  const std::pair<DropFormat, int16_t> rows[] = {{DropFormat::kPcBoardSys, 1},  {DropFormat::kUsersSys, 2},
-                                                 {DropFormat::kDoorSys, 3},     {DropFormat::kCallInfoBbs, 4},
-                                                 {DropFormat::kDorInfoDef, 6},  {DropFormat::kSfDoorsDat, 7},
-                                                 {DropFormat::kUserInfoDat, 8}, {DropFormat::kGtUserBbs, 9},
-                                                 {DropFormat::kTriBbsSys, 10},  {DropFormat::kDoor32Sys, 11}};
-  for (const auto& [format, number] : rows) {
-    SetFormat(s, format);
-    EXPECT_EQ(static_cast<int16_t>(s.format), number);
-    EXPECT_EQ(FormatOf(s), format);
-    EXPECT_EQ(HasSysopNext(s), number <= 2) << number;
+  for (const ExpectedFormat& e : kExpectedFormats) {
+    SetFormat(s, e.kind);
+    EXPECT_EQ(static_cast<int16_t>(s.format), e.number);
+    EXPECT_EQ(FormatOf(s), e.kind);
+    EXPECT_EQ(HasSysopNext(s), e.sysop_next) << e.number;
   }
 }
 
